The parser takes text in two ways: NUL-terminated through Json_create, and with an explicit length through Json_createWithLength. The Json tests lean on the first. The tree, string, number and malformed-text tests parse through Json_create alone, and the length test checks one cut that is too short, looking at nothing but the null result. A fault in the length-bounded path could pass unnoticed. Hold that path to the same trees and the same failure behaviour, using text with no terminator after it, and try the sample with garbage behind it at each length from empty to full.

The gap starts in JsonDoc. Its constructor takes a text and initialises root with Json_create(text), so a test that builds its tree through JsonDoc exercises the NUL-terminated call. The tree, string and number tests all do that with a literal. The header promises that Json_createWithLength does the same for text that is not NUL-terminated, and those three tests say nothing about that promise.

The malformed-text loop has the same limit. For each text it calls Json_create, takes the captured records, and checks the null root, the error text and the single log line. Those are good checks, but they describe one way into the parser. If the bounded call returned null without setting an error, or logged twice, this loop would still pass.

The end of the length test does use the bounded call, with length 5. It expects null there, then takes the log records and drops them. So the reason in Json_getError and the log line go unchecked for that failure, and 5 is the only length tried at that point.

Both calls probably share most of their implementation, with Json_create measuring the text and handing it on. I do not want the tests to depend on that guess. The bounded call is the one where a read past the end is possible, because there is no NUL to stop at, and a caller that passes a slice of a larger buffer relies on the parser respecting the length.

I therefore give JsonDoc an optional second argument that selects the way in, defaulting to the terminated one. Existing uses such as JsonDoc doc(text) keep their meaning. A small parse function does the selection, so the malformed-text loop can use it too, without an owning object around a root that is expected to be null.

For the bounded choice, parse copies the bytes into a heap buffer of exactly strlen(text) characters and passes that buffer on. Passing the literal itself with its length would be simpler, but a literal has a NUL right behind it, and that byte would hide a parser that reads one too far. With an exact buffer there is nothing valid after the last character, so a memory checker can report such a read.

The buffer is freed when parse returns, before any test looks at the tree. That is deliberate. The header says items, names and texts are one allocation owned by the root, so the tree must not point into the input. If a name did point there, comparing it afterwards would touch freed memory, which a memory checker would also report.

The empty text needs care. An empty std::vector may return a null data pointer, and a null text is a different case from an empty one. new char[0] gives a non-null pointer, so a unique_ptr<char[]> keeps the "" case meaning a valid text of length 0. That is why I include <memory> directly.

For good documents I compare trees instead of running every expectation twice. The existing expectations already pin the tree from Json_create, so it is enough to show that the bounded tree is the same item for item: type, size, name, valueString, valueInt and valueFloat, then the children in order. Exact float equality is right here, because both values come from the same characters. The comparison also fails when one list is shorter or longer than the other, and it prints a path of child indexes so that a mismatch can be found.

Wrapping those three tests in a loop over both ways in would also work, but it would indent long bodies for no extra information. One call after the existing null check on doc.root keeps them readable. For the number test it means that 1e300 has to reach the same valueFloat both ways, and the string test compares the decoded bytes of the surrogate pair.

For failures there is no tree to compare, so the malformed-text loop does run over both calls, with SCOPED_TRACE naming the one in use. Take "[1,]". Today it is parsed once, by Json_create. With the new loop it is parsed a second time from a four-byte buffer, and that parse must also give null, a non-empty error and exactly one record tagged "engine" that contains the error.

Running the two failing parses back to back brings a trap. The error belongs to the thread and stays until the next parse, so the message from Json_create could satisfy the non-empty check for a bounded parse that never set one. A successful parse clears the error, so I parse "[]" before each attempt, outside the capture so that it cannot add a record. I do not compare the two messages with each other, because the header does not promise identical wording.

In the length test I replace the single cut with a walk over the lengths of {"a": 1}garbage, from 0 to 15, skipping 8, which is the whole document. Length 5 is still included and still expects null. Length 7 is the most interesting: the text is {"a": 1 and the missing brace is the very next byte, so a parser that looked one character too far would return a tree. At length 9 the text ends in the g of garbage, which is trailing content and must be refused. Here I pass the original array on purpose, since the bytes behind each cut are what would expose the mistake even without a memory checker.

Each refused length now also has to leave a reason in Json_getError and exactly one log line, which the old check at 5 discarded. The failure messages carry the length, so a broken boundary shows up directly. These expectations follow from the header's contract for a null root and from what the malformed-text test already demands of Json_create, so I expect them to hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,15 +21,66 @@
 using engine::LogSink;
 
 namespace {
+
+// The two ways into the parser. Terminated passes the text to Json_create. Bounded copies its bytes
+// into a heap buffer of exactly their length and passes that to Json_createWithLength, so no NUL
+// follows the text and a memory checker can see a read past its end.
+enum class Entry { Terminated, Bounded };
+
+const Entry kEntries[] = {Entry::Terminated, Entry::Bounded};
+
+const char* entryName(Entry entry) {
+    return entry == Entry::Terminated ? "Json_create" : "Json_createWithLength";
+}
+
+// The caller disposes the result. The bounded buffer is freed on return, so the tree must not point
+// into it.
+Json* parse(const char* text, Entry entry) {
+    if (entry == Entry::Terminated) return Json_create(text);
+    const size_t length = std::strlen(text);
+    std::unique_ptr<char[]> bytes(new char[length]);
+    std::memcpy(bytes.get(), text, length);
+    return Json_createWithLength(bytes.get(), static_cast<int>(length));
+}
+
+// A good parse empties this thread's error, so a later error text must come from a later parse.
+void clearError() { Json_dispose(Json_create("[]")); }
 
 // Owns one parsed tree and disposes it at scope end, also when an ASSERT leaves the test early.
 // The root is null after a failed parse, so tests check it before use. Pointers taken from the
 // tree must not outlive this object.
 struct JsonDoc {
-    explicit JsonDoc(const char* text) : root(Json_create(text)) {}
+    explicit JsonDoc(const char* text, Entry entry = Entry::Terminated) : root(parse(text, entry)) {}
     ~JsonDoc() { Json_dispose(root); }
     Json* root;
 };
+
+// Compares two items and everything below them. The path lists child indexes from the root.
+void expectSameItem(const Json* expected, const Json* actual, const std::string& path) {
+    ASSERT_NE(actual, nullptr) << path;
+    EXPECT_EQ(actual->type, expected->type) << path;
+    EXPECT_EQ(actual->size, expected->size) << path;
+    EXPECT_STREQ(actual->name, expected->name) << path;
+    EXPECT_STREQ(actual->valueString, expected->valueString) << path;
+    EXPECT_EQ(actual->valueInt, expected->valueInt) << path;
+    EXPECT_EQ(actual->valueFloat, expected->valueFloat) << path;
+    const Json* b = actual->child;
+    int index = 0;
+    for (const Json* a = expected->child; a; a = a->next) {
+        expectSameItem(a, b, path + "/" + std::to_string(index++));
+        if (!b) return;
+        b = b->next;
+    }
+    EXPECT_EQ(b, nullptr) << path << " has extra members";
+}
+
+// Parses the text again without a terminator and compares the result with the tree already parsed.
+void expectSameWhenBounded(const char* text, const Json* expected) {
+    JsonDoc bounded(text, Entry::Bounded);
+    ASSERT_NE(bounded.root, nullptr) << Json_getError();
+    EXPECT_STREQ(Json_getError(), "");
+    expectSameItem(expected, bounded.root, "root");
+}
 
 // Members form a singly walked list: the parent's child is the first and next leads on until null.
 // An empty container gives an empty vector.
@@ -41,8 +93,10 @@
 }  // namespace
 
 TEST(Json, TreeKeepsDocumentOrderTypesAndSizes) {
-    JsonDoc doc(R"({"b": 1, "a": [true, false, null, "x", 2.5, {}], "c": {"k": "v"}})");
-    ASSERT_NE(doc.root, nullptr);
+    const char* text = R"({"b": 1, "a": [true, false, null, "x", 2.5, {}], "c": {"k": "v"}})";
+    JsonDoc doc(text);
+    ASSERT_NE(doc.root, nullptr);
+    expectSameWhenBounded(text, doc.root);
     EXPECT_EQ(doc.root->type, Json_Object);
     EXPECT_EQ(doc.root->size, 3);
     EXPECT_EQ(doc.root->name, nullptr);
@@ -114,8 +168,11 @@
 }
 
 TEST(Json, StringsDecodeUtf8AndEscapes) {
-    JsonDoc doc(R"({"cn": "中文", "u": "\u4e2d\u6587", "pair": "\ud83d\ude00", "esc": "a\"b\\c\/d\n\t"})");
-    ASSERT_NE(doc.root, nullptr);
+    const char* text =
+        R"({"cn": "中文", "u": "\u4e2d\u6587", "pair": "\ud83d\ude00", "esc": "a\"b\\c\/d\n\t"})";
+    JsonDoc doc(text);
+    ASSERT_NE(doc.root, nullptr);
+    expectSameWhenBounded(text, doc.root);
     EXPECT_STREQ(Json_getString(doc.root, "cn", ""), "中文");
     EXPECT_STREQ(Json_getString(doc.root, "u", ""), "中文");
     // The two surrogates join into one code point: 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which
@@ -134,9 +191,11 @@
     // Values beyond the range of int or float stop at the nearest limit: 3000000000 becomes
     // INT_MAX as an int but stays 3e9 as a float, and 1e300 becomes FLT_MAX rather than infinity.
     // 1e-300 is too small for a float and becomes 0.
-    JsonDoc doc(
-        R"([3000000000, -3000000000, 123456789012345678901234567890, 1e300, -1e300, 1e-300, -0.5, 2147483647])");
-    ASSERT_NE(doc.root, nullptr);
+    const char* text =
+        R"([3000000000, -3000000000, 123456789012345678901234567890, 1e300, -1e300, 1e-300, -0.5, 2147483647])";
+    JsonDoc doc(text);
+    ASSERT_NE(doc.root, nullptr);
+    expectSameWhenBounded(text, doc.root);
     std::vector<Json*> n = children(doc.root);
     ASSERT_EQ(n.size(), 8u);
     EXPECT_EQ(n[0]->valueInt, INT_MAX);
@@ -182,20 +241,25 @@
         tooDeep.c_str(),
     };
     for (const char* text : cases) {
-        // Capture starts afresh for each text, so the records taken belong to this parse alone.
-        LogSink::setCapture(true);
-        Json* root = Json_create(text);
-        std::vector<engine::LogRecord> lines = LogSink::takeRecords();
-        LogSink::setCapture(false);
         std::string shown = std::string(text).substr(0, 24);
-        EXPECT_EQ(root, nullptr) << shown;
-        // Root is null here, so this also checks that disposing null is accepted.
-        Json_dispose(root);
-        EXPECT_STRNE(Json_getError(), "") << shown;
-        // Stops the test on a wrong count, because the next checks index the first record.
-        ASSERT_EQ(lines.size(), 1u) << shown;
-        EXPECT_EQ(lines[0].tag, "engine");
-        EXPECT_NE(lines[0].message.find(Json_getError()), std::string::npos) << lines[0].message;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(entryName(entry));
+            // Without this the error of the previous parse could pass for the error of this one.
+            clearError();
+            // Capture starts afresh for each parse, so the records taken belong to this one alone.
+            LogSink::setCapture(true);
+            Json* root = parse(text, entry);
+            std::vector<engine::LogRecord> lines = LogSink::takeRecords();
+            LogSink::setCapture(false);
+            EXPECT_EQ(root, nullptr) << shown;
+            // Root is null here, so this also checks that disposing null is accepted.
+            Json_dispose(root);
+            EXPECT_STRNE(Json_getError(), "") << shown;
+            // Stops the test on a wrong count, because the next checks index the first record.
+            ASSERT_EQ(lines.size(), 1u) << shown;
+            EXPECT_EQ(lines[0].tag, "engine");
+            EXPECT_NE(lines[0].message.find(Json_getError()), std::string::npos) << lines[0].message;
+        }
     }
     EXPECT_EQ(Json_create(nullptr), nullptr);
     // A negative length is refused even though the text itself is valid.
@@ -215,11 +279,22 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(Json_getInt(root, "a", 0), 1);
     Json_dispose(root);
-    LogSink::setCapture(true);
-    // Five characters end right after the colon, leaving the value out.
-    EXPECT_EQ(Json_createWithLength(text, 5), nullptr);
-    LogSink::takeRecords();
-    LogSink::setCapture(false);
+    // 8 is the one length that cuts a whole document out of {"a": 1}garbage. Below it the object is
+    // still open: 5 characters end right after the colon, and 7 lack just the closing brace, which
+    // is the very next byte in memory. Above it some of the garbage belongs to the text.
+    const int total = static_cast<int>(std::strlen(text));
+    for (int length = 0; length <= total; ++length) {
+        if (length == 8) continue;
+        clearError();
+        LogSink::setCapture(true);
+        Json* refused = Json_createWithLength(text, length);
+        std::vector<engine::LogRecord> lines = LogSink::takeRecords();
+        LogSink::setCapture(false);
+        EXPECT_EQ(refused, nullptr) << "length " << length;
+        Json_dispose(refused);
+        EXPECT_STRNE(Json_getError(), "") << "length " << length;
+        EXPECT_EQ(lines.size(), 1u) << "length " << length;
+    }
 }
 
 TEST(JsonThreads, ParsesAndErrorsStayPerThread) {
